Starting an overland spell in `Cast_Spell_Overland_Do` is hard to follow and risky to extend. Which spells make an item is decided there and again in `Start_Item_Spell`, the dropping of a spell without an item is split between the two, and the rule for paying a spell at once is buried among the branches. Please restructure this so that the item spells are described once, dropping an item spell is settled where its item is made, and immediate payment is a step of its own. Costs, return values, screens and the order of calls must stay exactly as they are.

`Cast_Spell_Overland_Do` records a spell, sets its costs according to its kind, and then lets a person pay for it immediately when mana and skill allow. The order is sound, but the item spells and the payment are written out inline, so the sequence of steps is hard to see. I want to reorganise those two parts without changing what any caller gets.

The item spells are the clearest problem. The dispatching function tests for `spl_Arcane_7` and `spl_Arcane_11` before it calls `Start_Item_Spell`. That function then tests for `spl_Arcane_11` twice more, once to choose the kind and once to choose the value limit. A third item spell would need matching changes in both functions. If only the outer test were extended, the new spell would silently get kind 1 and `ENCHANT_ITEM_LIMIT`.

Dropping a spell is split in a similar way. `Start_Item_Spell` clears both costs and may return early, and a comment there explains that `Cast_Spell_Overland_Do` reads a cost of 0 as a dropped spell. The caller then tests `casting_cost_remaining` and clears `casting_spell_idx` itself. The function that knows whether an item exists therefore leaves the record half finished, and only the comment ties the two halves together.

I will describe the item spells in a small constant table, where each row holds the spell, the kind and the value limit. `Start_Item_Spell` looks its spell up in that table, so membership, kind and limit come from the same row. An array with a range-based loop is enough for two rows. Another ternary, or a `switch` in each function, would keep the duplication that causes the problem.

A person and a computer wizard need quite different work here. A person goes through `Magic_Item_Make` and takes the original cost from the record `ITEM_BEING_MADE`, whereas a computer wizard calls `Make_Item` and has the result moved to a record of its own. I will put the computer's part into a helper called `Make_Computer_Item`. Its early return then means only that no item was made, and `Start_Item_Spell` still reaches the single test at its end that decides whether the spell is dropped.

The costs must still be cleared before anything else happens in `Start_Item_Spell`. I could return a pair of costs and store them afterwards, but then the item screen and `Make_Item` would run while the record still held the previous spell's costs. The present code clears them before those calls, and other code probably reads them, so I keep that order. It also means that an item spell without a row in the table, or a null `_ITEMS`, ends with a cost of 0 and is dropped.

The drop itself becomes a two-line helper that sets `casting_spell_idx` and `casting_cost_original` to 0. The early exit for an invalid spell index does the same today, so it can use the helper as well. That exit leaves `casting_cost_remaining` alone at present, and the helper must not touch it either, otherwise starting spell 0 would leave a different record behind. The helper's comment says so.

For payment, the present code takes the smaller of `payable` and the cost left, raises a negative result to 0, and pays only if the result equals the cost. That comes down to one question, namely whether the cost lies between 0 and what is payable. I will floor the payable amount at 0 where it is computed and then ask that question directly in `Pay_And_Cast`.

Take a `mana_reserve` of 80 and a `Skill_Left` of 30. The payable amount is 30 under both versions. With a cost of 30, the present lines get `paid` equal to 30, subtract it from both fields, leave 50 mana and 0 skill, and cast the spell. The new comparison of 30 against 30 does the same. With a cost of 31, `paid` is 30 and differs from the cost, so nothing is taken. In the new lines 31 exceeds 30, the helper returns false, and nothing is taken either.

The corner cases need more care. Suppose `Skill_Left` is -5 and the cost is 0. Today `paid` becomes -5, is raised to 0, equals the cost, and the spell is cast for nothing. Without the floor, 0 would exceed -5 and the spell would not be cast, so the floor is what preserves this result. A negative cost can never equal a `paid` value that has been raised to 0, so today it isn't paid. The explicit test for a cost below 0 keeps that.

The payable amount still has to be computed before the costs are set. Moving it into the payment helper would look tidier, but the screens and scenes that run in between may change mana or skill, and I would have to check all of them first. `Cast_Spell_Overland_Do` therefore computes it at the same point as now and passes it on. Inside `Pay_And_Cast` the sequence also stays the same: subtract from both fields, dissolve the main screen, then call `Cast_Spell_Overland`.

For a computer wizard, take an item price of 500 and a reduction of 20. The present lines store 500 as `casting_cost_original` and 400 as `casting_cost_remaining`. The new ones compute the same values, and only the source of the spell index passed to `Casting_Cost_Reduction` changes, from the parameter to the table row. Those two are equal because the row was chosen by that index. If the cost left comes to 0, the spell is dropped as before.

I leave the branch for all the other spells inline. It knows nothing about items and doesn't repeat a decision made elsewhere, so moving it would enlarge the change without removing any duplication. The signature of `Cast_Spell_Overland_Do` also stays. Its result is 1 only when a person's spell is paid and cast at once, which becomes a `bool` inside the function and is turned back into 1 or 0 at the return.

The program already has tests that compare the return value with expected completion for various costs, start spell 207 for player 0 and expect 0 because no item is made, and start spell 211 for a computer wizard. They should continue to hold as they stand. Beyond those, a test should pin down a cost equal to the payable amount and a cost one above it, a cost of 0 with negative skill, and an item spell without a table row, which must leave both costs and `casting_spell_idx` at 0.

@@ -27,29 +27,33 @@
 constexpr int COMPUTER_VARIABLE_COST_FACTOR = 3;
 constexpr int16_t ENCHANT_ITEM_LIMIT = 1000;
 constexpr int16_t CREATE_ARTIFACT_LIMIT = 30000;
+// The spells that make an item, each with the kind and the value limit Make_Item takes for it.
+struct Item_Spell_Rule {
+    int16_t spell_idx;
+    int16_t kind;
+    int16_t value_limit;
+};
+constexpr Item_Spell_Rule ITEM_SPELL_RULES[] = {
+    {spl_Arcane_7, 1, ENCHANT_ITEM_LIMIT},
+    {spl_Arcane_11, 2, CREATE_ARTIFACT_LIMIT},
+};
 // The record in which a computer wizard's item waits: 136 less the wizard.
 constexpr int16_t COMPUTER_ITEM_SLOT_BASE = 136;
 constexpr size_t FIZZLE_NAME_MAX = 20;
 
-// The item spells: the human makes the item on the item screen, a computer wizard gets one made
-// for its books; the cost left is the item's price (less the wizard's reduction), 0 drops the spell.
-void Start_Item_Spell(int16_t player_idx, int16_t spell_idx)
-{
-    Player_Record &wizard = _players[player_idx];
-    const int16_t kind = spell_idx == spl_Arcane_11 ? 2 : 1;
-    const int16_t limit = spell_idx == spl_Arcane_11 ? CREATE_ARTIFACT_LIMIT : ENCHANT_ITEM_LIMIT;
-    // Cleared first, so that each early return below leaves a cost of 0, which
-    // Cast_Spell_Overland_Do takes as a dropped spell.
-    wizard.casting_cost_remaining = 0;
+// Leaves the wizard with no spell being cast; casting_cost_remaining isn't touched.
+void Drop_Casting(Player_Record &wizard)
+{
+    wizard.casting_spell_idx = 0;
     wizard.casting_cost_original = 0;
-    if (_ITEMS == nullptr) return;
-    if (Person_Plays(player_idx)) {
-        // The item screen is given the kind counted from 0, so kinds 1 and 2 become 0 and 1.
-        wizard.casting_cost_remaining = Magic_Item_Make(HUMAN_PLAYER_IDX, (int16_t)(kind - 1));
-        wizard.casting_cost_original = _ITEMS[ITEM_BEING_MADE].cost;
-        return;
-    }
-    const int16_t item = Make_Item(kind, wizard.spellranks, limit);
+}
+
+// A computer wizard's item, made for its books; the cost left is the item's price less the
+// wizard's reduction. When no item is made, the costs stay as they are.
+void Make_Computer_Item(int16_t player_idx, const Item_Spell_Rule &rule)
+{
+    Player_Record &wizard = _players[player_idx];
+    const int16_t item = Make_Item(rule.kind, wizard.spellranks, rule.value_limit);
     if (item < 0 || item >= NUM_ITEMS) return;
     // Each computer wizard has one record of its own, so a new item overwrites the one waiting
     // there: wizard 2 uses 134.
@@ -61,7 +65,51 @@
     wizard.casting_cost_original = Saturate_Nonnegative_I16(price);
     // A price of 500 with a reduction of 20 leaves 400 to pay, while the original cost stays 500.
     wizard.casting_cost_remaining =
-        Saturate_Nonnegative_I16(price - price * Casting_Cost_Reduction(player_idx, spell_idx) / 100);
+        Saturate_Nonnegative_I16(price - price * Casting_Cost_Reduction(player_idx, rule.spell_idx) / 100);
+}
+
+// The item spells: the human makes the item on the item screen, a computer wizard gets one made.
+// A cost left of 0 drops the spell.
+void Start_Item_Spell(int16_t player_idx, int16_t spell_idx)
+{
+    Player_Record &wizard = _players[player_idx];
+    // Cleared first, so that a spell without a rule or without an item ends with a cost of 0.
+    wizard.casting_cost_remaining = 0;
+    wizard.casting_cost_original = 0;
+    for (const Item_Spell_Rule &rule : ITEM_SPELL_RULES) {
+        if (rule.spell_idx != spell_idx || _ITEMS == nullptr) continue;
+        if (Person_Plays(player_idx)) {
+            // The item screen is given the kind counted from 0, so kinds 1 and 2 become 0 and 1.
+            wizard.casting_cost_remaining = Magic_Item_Make(HUMAN_PLAYER_IDX, (int16_t)(rule.kind - 1));
+            wizard.casting_cost_original = _ITEMS[ITEM_BEING_MADE].cost;
+        } else {
+            Make_Computer_Item(player_idx, rule);
+        }
+        break;
+    }
+    if (wizard.casting_cost_remaining == 0) Drop_Casting(wizard);
+}
+
+// Casting uses up mana and skill alike, so the smaller one is the limit: 80 mana with 30 skill
+// left can pay 30. Never below 0, so that a cost of 0 can always be paid.
+int16_t Payable_At_Once(const Player_Record &wizard)
+{
+    const int16_t payable = wizard.mana_reserve < wizard.Skill_Left ? wizard.mana_reserve : wizard.Skill_Left;
+    return payable > 0 ? payable : (int16_t)0;
+}
+
+// Pays the cost left and casts the spell; false when it can't be paid. All or nothing: with 30
+// payable, a cost of 30 is paid and cast now, but for a cost of 31 nothing is taken here.
+bool Pay_And_Cast(int16_t player_idx, int16_t payable)
+{
+    Player_Record &wizard = _players[player_idx];
+    const int16_t cost = wizard.casting_cost_remaining;
+    if (cost < 0 || cost > payable) return false;
+    wizard.Skill_Left = (int16_t)(wizard.Skill_Left - cost);
+    wizard.mana_reserve = (int16_t)(wizard.mana_reserve - cost);
+    Magic_Dissolve_Main_Screen();
+    Cast_Spell_Overland(player_idx);
+    return true;
 }
 
 // Writes the owner's part of a sentence with its trailing space, so the caller's format puts none
@@ -84,9 +132,9 @@
 
 }  // namespace
 
-// Records the spell, lets one of three branches set its costs (a person's variable-cost spell, an
-// item spell, or the rest), then tries to pay a person's spell in full at once. The branches may
-// clear casting_spell_idx, so the later steps read it from the record and not from the parameter.
+// Records the spell, sets its costs by its kind (a person's variable-cost spell, an item spell, or
+// the rest), then tries to pay a person's spell in full at once. Start_Item_Spell may drop the
+// spell, so the later steps read casting_spell_idx from the record and not from the parameter.
 int16_t Cast_Spell_Overland_Do(int16_t player_idx, int16_t spell_idx, int16_t spellbook_slot)
 {
     if (player_idx < 0 || player_idx >= NUM_PLAYERS) {
@@ -94,34 +142,22 @@
     }
     Player_Record &wizard = _players[player_idx];
     if (spell_idx <= 0 || spell_idx >= NUM_SPELLS || spell_data_table == nullptr) {
-        wizard.casting_spell_idx = 0;
-        wizard.casting_cost_original = 0;
+        Drop_Casting(wizard);
         return 0;
     }
     wizard.casting_spell_idx = spell_idx;
     // The strength, the item and the casting at once are asked of a person; the computer's choice,
     // the human's too while the computer plays it, takes the computer's cost and waits for the turn.
     const bool person = Person_Plays(player_idx);
-    // Casting uses up mana and skill alike, so the smaller one is the limit: 80 mana with 30 skill
-    // left can pay 30.
-    const int16_t payable = wizard.mana_reserve < wizard.Skill_Left ? wizard.mana_reserve : wizard.Skill_Left;
+    // Taken before the costs are set, since screens and scenes may run in between.
+    const int16_t payable = Payable_At_Once(wizard);
     const Spell_Data_Record &spell = spell_data_table[spell_idx];
     if (person && spell.type >= FIRST_VARIABLE_COST_TYPE) {
         // The plain cost is in place before the mana adder runs.
         wizard.casting_cost_remaining = Casting_Cost(HUMAN_PLAYER_IDX, spell_idx, 0);
         Magic_Mana_Adder(spell_idx, spellbook_slot);
     } else if (spell.type == st_Item_Creation) {
-        if (spell_idx == spl_Arcane_7 || spell_idx == spl_Arcane_11) {
-            Start_Item_Spell(player_idx, spell_idx);
-        } else {
-            // An item spell other than the two handled above gets no cost, and the next test drops
-            // it.
-            wizard.casting_cost_remaining = 0;
-        }
-        if (wizard.casting_cost_remaining == 0) {
-            wizard.casting_cost_original = 0;
-            wizard.casting_spell_idx = 0;
-        }
+        Start_Item_Spell(player_idx, spell_idx);
     } else {
         // These two calls run when the spell is started, not when it has been paid for.
         if (spell_idx == spl_Spell_Of_Mastery) {
@@ -146,20 +182,7 @@
                     wizard.casting_cost_original);
         }
     }
-    int16_t completed = 0;
-    if (wizard.casting_spell_idx != 0 && person) {
-        int16_t paid = payable < wizard.casting_cost_remaining ? payable : wizard.casting_cost_remaining;
-        if (paid < 0) paid = 0;
-        // All or nothing: with 30 payable, a cost of 30 is paid and cast now, but for a cost of 31
-        // nothing is taken here.
-        if (paid == wizard.casting_cost_remaining) {
-            wizard.Skill_Left = (int16_t)(wizard.Skill_Left - paid);
-            wizard.mana_reserve = (int16_t)(wizard.mana_reserve - paid);
-            Magic_Dissolve_Main_Screen();
-            Cast_Spell_Overland(player_idx);
-            completed = 1;
-        }
-    }
+    const bool completed = person && wizard.casting_spell_idx != 0 && Pay_And_Cast(player_idx, payable);
     if (wizard.casting_spell_idx == 0) {
         wizard.casting_cost_original = 0;
     }
@@ -168,7 +191,7 @@
     if (person && wizard.casting_spell_idx > 0 && spell_data_table[wizard.casting_spell_idx].type < st_Item_Creation) {
         Magic_Dissolve_Main_Screen();
     }
-    return completed;
+    return completed ? 1 : 0;
 }
 
 // With the human as causer and "Suppress Magic" as cause, the text opens "Your Suppress Magic
